Several terminal tests for get_input and getscbc check only part of what a session leaves behind. Some never compare the screen, others never look at standard output, and the ten-line history test reads only the last two lines printed. A stray character, a wrong return value or an unexpected line could slip through. I want these sessions held to their exit status, complete screen and complete standard output. The tests that go through refused replies should also read as the conversation they describe, because today each one spells out the same exchange and its expected screen by hand.

The tests here drive a small program on a pseudo-terminal, and pty_session hands back two records: screen, which is everything the terminal showed, and out, which is the program's standard output. Each test decides for itself which of the two it compares once finish has returned. Several compare just one, so part of the behaviour they run through is never checked.

The two-blanks test is a clear example. For the format "%d %c" it types "7  8" and compares out with "7\n[ ]\n", and that is its last check. If the line editor echoed one of the two blanks twice, or the question showed the wrong defaults, the test would still pass. With the whole screen compared, the same session must also show "q? [3 x]: 7  8\n", so either mistake fails.

The gap also runs the other way. The empty-history test types UP, DOWN and a newline, then requires the screen to be "1> ", two bells and a newline. It ignores out. The driver prints the return value and the line for each call, so an empty line read successfully must give "0 []\n". At present a return value of 1, or leftover text in the line, would go unnoticed as long as the two bells were right.

The history test does look at out, but only through ends_with, for the lines belonging to l11 and l2. Ten earlier calls print their results as well, and a wrong line from the fourth call would pass. All twelve results are known in advance: l1 to l11 as typed, then l2 after ten steps back. I can collect them in the same loop that types the lines and compare the entire output.

The cause is that the expected screen has to be assembled separately from the actions. The test with three bad replies keeps its own string beside the calls and needs a comment about pointer addition to explain one expression. The fatal test writes the three refusals out in one long concatenation. When the full comparison costs that much, it is easy to leave it out.

So I want a small class in the anonymous namespace, dialogue, which owns a pty_session and builds the expected screen as the conversation proceeds. Its shows function waits for program text and appends it. Its types function sends keys and appends their echo. Its ends function calls finish and compares status, screen and output, so a test that uses the class cannot leave one of the three out.

A plain function taking the session and three expected values would also make the comparison complete. It would still leave each test to assemble the screen by hand, which is the part that repeats. Changing pty_session itself is not attractive either, because it records what happened and should not need to know what get_input or getscbc ought to write. A class local to these tests keeps that knowledge beside the constants it uses.

Keys and their echo are not always the same thing. Ordinary characters and the newline appear as typed, but UP produces an erase sequence and an older line, or a bell. I therefore give types a second form with a separate echo argument. The history test uses it for eleven UP keys followed by a newline, whose echo starts with l11, walks down to l2, and ends with a bell and the newline.

A refused reply becomes one step, bad_reply. It types the reply and a newline, waits for BAD, and then sends a junk line with type_canonical. The order matters: the junk must be typed once the terminal is back in canonical mode, and waiting for BAD first keeps the sequence the tests rely on now. The junk text is a parameter, so the test with three bad replies can keep junk0, junk1 and junk2 distinct.

The conversion table mixes accepted and refused replies, so its loop needs a branch. A refused row goes through bad_reply and then an empty reply, which keeps the value. Any other row simply types its reply. Both paths finish with the same full comparison, so the echo of the reply is checked as well as the question, which the loop already waits for.

One input has to change for the screen to be predictable. The two-blanks test gives "x" as the second default even for "%d %d", where it stands for an int. What that shows depends on how the driver reads a non-number, and I do not want to fix that by accident. Giving each row its own second default, "4" for the int and "x" for the string and the character, makes the questions "[3 4]" and "[3 x]". The reply "7  8" and the expected values stay as they are.

For the unknown conversions the missing piece is standard output. The driver prints the variables after get_input returns, and a fatal error ends the program before that, so out must be empty with status 1. The fatal test for the fourth bad reply already expects exactly this. I apply the same check to the table of formats and to the separate "!%x" session, where the conversion is reached only after the reply "a".

Waiting for longer text has a small side effect. When a fatal message is wrong, the wait for it will probably fail before ends compares the screen, so the report comes from pty_session instead of an equality check. The test fails in both cases. Likewise, a mismatch found in ends is reported at a line of the class, so loops need a trace. The loop over terminal modes has none, and I give it one that says whether echo or canonical mode was off.

That modes test should also require "0 [abc]\n", since the line must be read correctly whichever flag was cleared beforehand. The check that the modes come back stays in finish, which fails the test if they differ from those at the start. No check goes away, and the behaviour expected of the program is what neighbouring checks already imply. The whole suite still has to be run against the built driver to confirm that.

@@ -47,6 +47,52 @@
     const std::string n = std::to_string(len);
     return "\x1b[" + n + "D\x1b[" + n + "P";
 }
+
+// A session that builds the screen it should leave as the conversation goes on. ends() compares
+// everything the program left behind with it: exit status, screen and standard output.
+class dialogue {
+  public:
+    explicit dialogue(const std::vector<std::string> &args, tcflag_t lflag_off = 0) : s(args, "", lflag_off) {}
+
+    // Waits for text that the program writes.
+    void shows(const std::string &text)
+    {
+        s.expect(text);
+        screen += text;
+    }
+
+    // Types keys at the line editor, which answers them with echo.
+    void types(const std::string &keys, const std::string &echo)
+    {
+        s.type(keys);
+        screen += echo;
+    }
+
+    // Types keys that the line editor shows just as they are.
+    void types(const std::string &keys) { types(keys, keys); }
+
+    // Gives a reply that get_input refuses. The program then takes one whole line before it reads
+    // again; junk is that line, and the terminal itself echoes it.
+    void bad_reply(const std::string &reply, const std::string &junk = "junk")
+    {
+        types(reply + "\n");
+        shows(BAD);
+        s.type_canonical(junk + "\n");
+        screen += junk + "\n";
+    }
+
+    // Waits for the end of the program. Call it once, as the last step.
+    void ends(int status, const std::string &out)
+    {
+        EXPECT_EQ(s.finish(), status);
+        EXPECT_EQ(s.screen, screen);
+        EXPECT_EQ(s.out, out);
+    }
+
+  private:
+    pty_session s;
+    std::string screen; // what s.screen should be by now
+};
 
 TEST(GetInput, DefaultsInTheQuestionAndReplies)
 {
@@ -73,18 +119,18 @@
 TEST(GetInput, SecondFieldStartsAtTheSecondOfTwoBlanks)
 {
     struct row {
-        std::string format, out;
+        std::string format, second, out; // second is the default of the second variable
     } rows[] = {
-        {"%d %d", "7\n8\n"},
-        {"%d %s", "7\n[8]\n"},
-        {"%d %c", "7\n[ ]\n"}, // %c does not skip the blank
+        {"%d %d", "4", "7\n8\n"},
+        {"%d %s", "x", "7\n[8]\n"},
+        {"%d %c", "x", "7\n[ ]\n"}, // %c does not skip the blank
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.format);
-        pty_session s(asking(r.format, {"3", "x"}));
-        s.type("7  8\n");
-        EXPECT_EQ(s.finish(), 0);
-        EXPECT_EQ(s.out, r.out);
+        dialogue d(asking(r.format, {"3", r.second}));
+        d.shows("q? [3 " + r.second + "]: ");
+        d.types("7  8\n");
+        d.ends(0, r.out);
     }
 }
 
@@ -114,19 +160,17 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.format + " \"" + r.reply + "\"");
-        pty_session s(asking(r.format, r.defaults));
-        s.expect(r.question);
-        s.type(r.reply + "\n");
-        // After a bad reply the program takes one whole line before it reads again; junk is that
-        // line and must not reach the variables. The empty reply after it is accepted because this
-        // format has defaults.
+        dialogue d(asking(r.format, r.defaults));
+        d.shows(r.question);
+        // The junk line after a bad reply must not reach the variables. The empty reply after it
+        // is accepted because this format has defaults.
         if (r.bad) {
-            s.expect(BAD);
-            s.type_canonical("junk\n");
-            s.type("\n");
+            d.bad_reply(r.reply);
+            d.types("\n");
+        } else {
+            d.types(r.reply + "\n");
         }
-        EXPECT_EQ(s.finish(), 0);
-        EXPECT_EQ(s.out, r.out);
+        d.ends(0, r.out);
     }
 }
 
@@ -146,67 +190,44 @@
 // replies are allowed, so the fourth may still succeed.
 TEST(GetInput, ThreeBadRepliesThenAGoodOne)
 {
-    pty_session s(asking("!%d %d", {"3", "4"}));
-    s.expect("q? ");
-    // Empty, a field that does not convert, too few fields.
-    const char *bad[] = {"", "x 5", "7"};
-    std::string screen = "q? ";
-    for (int i = 0; i < 3; ++i) {
-        s.type(std::string(bad[i]) + "\n");
-        s.expect(BAD);
-        const std::string junk = "junk" + std::to_string(i) + "\n";
-        s.type_canonical(junk);
-        // The parentheses make "\n" + BAD a std::string first; bad[i] + "\n" alone would add two
-        // pointers and not compile.
-        screen += bad[i] + ("\n" + BAD) + junk;
-    }
-    s.type("8 9\n");
-    EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(s.screen, screen + "8 9\n");
-    EXPECT_EQ(s.out, "8\n9\n");
+    dialogue d(asking("!%d %d", {"3", "4"}));
+    d.shows("q? ");
+    d.bad_reply("", "junk0");    // empty
+    d.bad_reply("x 5", "junk1"); // a field that does not convert
+    d.bad_reply("7", "junk2");   // too few fields
+    d.types("8 9\n");
+    d.ends(0, "8\n9\n");
 }
 
 // One failed field does not stop the next: in "x 5" the first leaves 3 as it was, while the second
 // still stores 5. The reply is bad as a whole, yet the 5 is what a later empty reply keeps.
 TEST(GetInput, ValueOfABadReplyStays)
 {
-    pty_session s(asking("%d %d", {"3", "4"}));
-    s.type("x 5\n");
-    s.expect(BAD);
-    s.type_canonical("junk\n");
-    s.type("\n"); // empty: keeps what the bad reply stored
-    EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(s.screen, "q? [3 4]: x 5\n" + BAD + "junk\n\n");
-    EXPECT_EQ(s.out, "3\n5\n");
+    dialogue d(asking("%d %d", {"3", "4"}));
+    d.shows("q? [3 4]: ");
+    d.bad_reply("x 5");
+    d.types("\n"); // empty: keeps what the bad reply stored
+    d.ends(0, "3\n5\n");
 }
 
 TEST(GetInput, EmptyReplyIsBadWithoutDefaults)
 {
-    pty_session s(asking("!%s", {"dflt"}));
-    s.expect("q? ");
-    s.type("\n");
-    s.expect(BAD);
-    s.type_canonical("junk\n");
-    s.type("word other\n");
-    EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(s.screen, "q? \n" + BAD + "junk\nword other\n");
-    EXPECT_EQ(s.out, "[word]\n");
+    dialogue d(asking("!%s", {"dflt"}));
+    d.shows("q? ");
+    d.bad_reply("");
+    d.types("word other\n");
+    d.ends(0, "[word]\n");
 }
 
 TEST(GetInput, FourthBadReplyIsFatal)
 {
-    pty_session s(asking("!%s", {""}));
-    for (int i = 0; i < 3; ++i) {
-        s.type("\n");
-        s.expect(BAD);
-        s.type_canonical("junk\n");
-    }
-    s.type("\n");
-    s.expect("Too many errors!\n");
-    EXPECT_EQ(s.finish(), 1);
-    EXPECT_EQ(s.screen, "q? \n" + BAD + "junk\n\n" + BAD + "junk\n\n" + BAD + "junk\n\n" + FATAL +
-                            "get_input(): Too many errors!\n");
-    EXPECT_EQ(s.out, "");
+    dialogue d(asking("!%s", {""}));
+    d.shows("q? ");
+    for (int i = 0; i < 3; ++i)
+        d.bad_reply("");
+    d.types("\n");
+    d.shows(FATAL + "get_input(): Too many errors!\n");
+    d.ends(1, "");
 }
 
 // The member before is what the screen shows when the scan meets the unknown conversion. Defaults
@@ -220,20 +241,20 @@
         {"%x", "q? ["}, {"%h", "q? ["}, {"%-5d", "q? ["}, {"%ld", "q? ["},
         {"%5", "q? ["}, {"%d %x", "q? [3 "}, {"%d%%", "q? [3"},
     };
+    const std::string unknown = FATAL + "get_input(): Don't know format type!\n";
+    // The program ends inside get_input, so no variable is ever printed.
     for (const row &r : rows) {
         SCOPED_TRACE(r.format);
-        pty_session s(asking(r.format, {"3"}));
-        s.expect("format type!\n");
-        EXPECT_EQ(s.finish(), 1);
-        EXPECT_EQ(s.screen, r.before + FATAL + "get_input(): Don't know format type!\n");
+        dialogue d(asking(r.format, {"3"}));
+        d.shows(r.before + unknown);
+        d.ends(1, "");
     }
     // Without defaults the conversion is reached only with the reply.
-    pty_session s(asking("!%x", {}));
-    s.expect("q? ");
-    s.type("a\n");
-    s.expect("format type!\n");
-    EXPECT_EQ(s.finish(), 1);
-    EXPECT_EQ(s.screen, "q? a\n" + FATAL + "get_input(): Don't know format type!\n");
+    dialogue d(asking("!%x", {}));
+    d.shows("q? ");
+    d.types("a\n");
+    d.shows(unknown);
+    d.ends(1, "");
 }
 
 // getscbc reports the failed switch as a non-fatal error and returns 1; get_input then ends the
@@ -265,29 +286,25 @@
 
 TEST(Getscbc, HistoryHoldsTheLastTenLines)
 {
-    pty_session s(reading(12));
-    std::string screen;
+    dialogue d(reading(12));
+    std::string out;
     for (int k = 1; k <= 11; ++k) {
-        const std::string prompt = std::to_string(k) + "> ", line = "l" + std::to_string(k);
-        s.expect(prompt);
-        s.type(line + "\n");
-        screen += prompt + line + "\n";
-    }
-    s.expect("12> ");
+        const std::string line = "l" + std::to_string(k);
+        d.shows(std::to_string(k) + "> ");
+        d.types(line + "\n");
+        out += "0 [" + line + "]\n";
+    }
+    d.shows("12> ");
     // Ten steps back reach l2; l1 is gone, so the eleventh rings.
-    std::string keys;
+    std::string keys, echo = "l11";
     for (int i = 0; i < 11; ++i)
         keys += UP;
-    s.type(keys + "\n");
-    screen += "12> l11";
     // Each step erases the line shown before it, l(k+1), whose length is its digits plus the
     // letter: going to l10 or l9 erases 3 characters, going to l8 and below erases 2.
     for (int k = 10; k >= 2; --k)
-        screen += erase(std::to_string(k + 1).size() + 1) + "l" + std::to_string(k);
-    screen += BEL + "\n";
-    EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(s.screen, screen);
-    EXPECT_TRUE(s.out.ends_with("0 [l11]\n0 [l2]\n")) << s.out;
+        echo += erase(std::to_string(k + 1).size() + 1) + "l" + std::to_string(k);
+    d.types(keys + "\n", echo + BEL + "\n");
+    d.ends(0, out + "0 [l2]\n");
 }
 
 TEST(Getscbc, BackAndForwardBringsTheTypedLineBack)
@@ -322,10 +339,10 @@
 
 TEST(Getscbc, EmptyHistoryRingsBothWays)
 {
-    pty_session s(reading(1));
-    s.type(UP + DOWN + "\n");
-    EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(s.screen, "1> " + BEL + BEL + "\n");
+    dialogue d(reading(1));
+    d.shows("1> ");
+    d.types(UP + DOWN + "\n", BEL + BEL + "\n");
+    d.ends(0, "0 []\n"); // the line stays empty
 }
 
 // The first DEL finds an empty line, and so does the last one once ab is gone; both are ignored
@@ -381,12 +398,13 @@
 {
     // Echo already off, or canonical mode already off: each stays so afterwards.
     for (tcflag_t off : {static_cast<tcflag_t>(ECHO), static_cast<tcflag_t>(ICANON)}) {
-        pty_session s(reading(1), "", off);
-        s.type("abc\n");
-        EXPECT_EQ(s.finish(), 0);
+        SCOPED_TRACE(off == ICANON ? "canonical mode off" : "echo off");
+        dialogue d(reading(1), off);
+        d.shows("1> ");
         // getscbc echoes the keys itself, so abc shows once whether or not the terminal's own echo
         // was on.
-        EXPECT_EQ(s.screen, "1> abc\n");
+        d.types("abc\n");
+        d.ends(0, "0 [abc]\n");
     }
 }
 
